When no report is written, PileLayout tests each candidate's load combinations from the first one. If a late combination rejects layout after layout, the passing ones before it are evaluated again each time. Make such rejections quicker, without changing which layout is kept or the printed report.

With `IPRINT` other than 1, the loop already stops a candidate at its first failing combination, because `IOK` becomes 0 and the next pass breaks. But it always starts at combination 1 and remembers nothing from the previous candidate. Candidates of one footing width differ only in their rows, so the combination that rejects one will probably reject the next. If that combination stands late in the list, the ones ahead of it are evaluated each time just to pass.

I keep the number of the last combination the loop found failing in `governing`, and in a silent run I test it before the loop. If it fails, `IOK` is 0 and the loop breaks at once. If it passes, the loop still runs over every combination in order. Reordering the loop itself would avoid testing that combination twice, but a kept layout would then end on a different combination, and `PileGroup` leaves `PLOAD` from the last one it distributes. The existing comment says only that the loads of a rejected candidate are unused, so I don't want to alter those of an accepted one.

Suppose `NLC` is 6 and ten candidates in a row pass combinations 1 to 4 and fail 5. The present loop makes 50 calls to `CombinationPasses`; the new code makes 5 for the first candidate and one for each of the other nine, 14 in all. If the next candidate passes everything, it takes 7 calls instead of 6. One extra call is the most a candidate can cost.

The early test is skipped when `governing` is 1, since the loop starts there anyway, and when `PILEMS` is not positive, since `IOK` is already 0. With `IPRINT` equal to 1 it never runs, so printed verdicts keep their order and number. The variable is local to `PileLayout`, so nothing carries over between footing widths. A test should compare a silent and a printed run in which a late combination governs, and expect the same `IOK`, rows and, for a kept layout, `PLOAD`.

@@ -139,6 +139,10 @@
     Rmax = static_cast<int>(fit);
   }
 
+  // The combination that last failed a candidate of this footing width; it is
+  // likely to fail the next one too.
+  int governing = 1;
+
   for (int rows = 2; rows <= Rmax; ++rows) {
     S.NROWS = rows;
     S.PILEX.resize(rows);
@@ -156,9 +160,19 @@
       // pile loads it leaves are not used). Rows without a positive spacing
       // carry nothing, combinations or not.
       S.IOK = S.PILEMS > 0.0f ? 1 : 0;
+
+      // Without a report the governing combination is tried ahead of the
+      // others. A candidate that passes it still goes through all of them in
+      // order, so a kept layout leaves the pile loads of the last combination.
+      if (S.IPRINT != 1 && S.IOK == 1 && governing > 1) {
+        if (!CombinationPasses(governing)) S.IOK = 0;
+      }
       for (int i = 1; i <= S.NLC; ++i) {
         if (S.IOK == 0 && S.IPRINT != 1) break;
-        if (!CombinationPasses(i)) S.IOK = 0;
+        if (!CombinationPasses(i)) {
+          S.IOK = 0;
+          governing = i;
+        }
       }
       if (S.IOK == 1) return;
     }
